Idle search connections can outlive the file they were opened on. If a database is deleted, its kept connections stay open and hold its disk space. If it is replaced while a search runs, that search's connection still goes back among the idle ones and can push out a usable one. Idle connections should belong to the file their path names now: settle this whenever a connection to that path is checked out or handed back, and check the other paths whenever a search needs a new connection. Search results, the limits on idle connections and oldest-first closing stay the same.

The pool is one `std::list` of idle connections, oldest first, with every path mixed together. Each `KeptConnection` carries the `FileStamp` of the file it was opened on, and `check_out_search_connection` only hands out one whose stamp equals the stamp the path has now. No search therefore runs on the wrong file. What goes wrong is which connections stay open and which get closed.

The first gap is a missing file. `stamp_of` returns no stamp when `stat` fails, and the whole lookup in `check_out_search_connection` sits behind `if (before)`. With two idle connections to a database that has just been deleted, a search on that path skips the block, goes on to `open_checked_out_search_db`, and leaves both idle connections where they are. On a POSIX system an open descriptor keeps a deleted file's blocks allocated, so the disk space is not released either.

The second gap is in `hand_back`. It asks whether the connection has a stamp, is in autocommit mode and has no running statement, but not whether the path still names the file of that stamp. A search that began before a restore replaced the database hands back a connection that no later checkout is likely to accept, and `push_back` makes it the newest entry in the list.

That does harm because the limits count it. Suppose the file now has stamp B, four idle connections carry B, and a fifth with the old stamp A comes back. `same_file` becomes 5, which is above `kIdlePerFile` (4), so the loop closes the oldest connection of that path, which is a good B one. The pool is left with three usable connections and one useless one.

The useless one also tends to stay. The next checkout walks from the newest end, skips A because its stamp differs from `before`, finds a B and returns at once. The loop that closes outdated connections of the path only runs when nothing matched. As long as B connections are available, A keeps its page cache, its descriptor and its place.

I could patch each spot separately: one loop for the missing file, one check in `hand_back`, one more sweep on a successful match. That leaves a list in which connections to different files under one path can sit side by side, and every function has to remember to sort them out. I prefer a structure where that mixture cannot exist: a map from path to a `Shelf` that has one stamp and the idle connections opened on it. A single private function, `current_shelf`, compares the shelf with the stamp the path has now and gives up the whole shelf when they differ. An absent stamp differs from any real one, so a deleted file needs no branch of its own.

With that, `take` in the deleted-file example gets no stamp, moves both connections to `closing` and returns nothing. The open that follows behaves as it does today, since it gets the same path. In the replacement example `hand_back` finds B at the path while the returned connection has A. It does not put that connection in the pool, and `drop_outdated` leaves the B shelf alone because its stamp is current. All four good connections remain.

Splitting the list by path loses the overall age order, which the limit of `kIdleInAll` (8) relies on. I keep that order with a `turn` number that the pool assigns when a connection is handed back. Each shelf is ordered oldest first, so the oldest connection in the pool is at the front of some shelf, and the lowest front `turn` finds it. One `put` adds one connection, so closing at most one for the path and at most one overall is enough. This reads `front()` on every shelf, so a shelf must never be left empty; the places that take a connection out erase the shelf when it was the last one.

A path that nobody searches again would still keep connections to a deleted file until they aged out. There is no timer here and I do not want a thread for this. A checkout that finds nothing idle is about to open a database anyway, so that is a reasonable moment to look at the other paths too. There are at most eight idle connections, hence at most eight `stat` calls, and a search that reuses a connection does not pay for them.

The `stat` calls stay outside the mutex, so that a slow file system under one path does not block searches on others. The price is a small race: a stamp read just before the lock may be out of date by the time it is compared. In `put` the shelf gives way to the connection coming in, whose stamp was confirmed a moment earlier. In the worst order this closes a good shelf or keeps an outdated one until the next look at the path. It costs a new connection and never a wrong answer, because `take` still requires the stamp the checkout has just read.

`hand_back` now makes one `stat` call for a connection that could be kept. The same rule applies when a checkpoint rewrites the main file during a search: the connection is closed on return instead of being refused at the next checkout. That connection was already of no use under the existing stamp comparison, so no reuse is given up that matters.

Closing should still happen after the mutex is released, as it does now, because closing a connection also frees its page cache. Each pool method therefore moves what it gives up into the caller's `closing` list, and its lock ends when the method returns. In `check_out_search_connection` the list lives in an inner block, so the old connections are closed before the new one is opened, as `closing.clear()` ensures today. `close_search_connections` follows the same pattern and still leaves checked-out connections alone.

Callers see no difference in the interface. The search checks a connection out, calls `sync` and uses the cached vocabulary, prefixes and set columns as before. A reused connection keeps those caches because `take` returns the same `KeptConnection` object, again the one handed back last.

A test should pin the two examples. On Linux, counting the entries of `/proc/self/fd` that point at the database is a sound probe; comparing the `sqlite3*` from `get()` is not enough to prove a connection is new, since an allocator may reuse an address. One case deletes a file with idle connections, lets a checkout of it fail and expects no descriptor left on it. Another replaces the file while a connection is out, hands that one back and expects the old inode to be closed. A third deletes one database and checks out a different one for the first time. A last case should hand back more than eight connections over three paths and confirm that the oldest go first.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "store/db.h"
 
@@ -28,7 +31,8 @@
 
 // A main file written outside SQLite's locks (copied over, replaced) shows a
 // new inode, size or time; SQLite itself only writes it when it checkpoints,
-// so a change costs at most a new connection now and then.
+// so a change costs at most a new connection now and then. None when the path
+// names no regular file, which differs from every stamp.
 std::optional<FileStamp> stamp_of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -42,6 +46,7 @@
   std::string path;
   Db db;
   std::optional<FileStamp> stamp;  // none: closed after this use
+  std::uint64_t turn = 0;          // the pool's count when it was last handed back
   std::optional<std::int64_t> data_version;
   std::optional<Vocabulary> vocabulary;
   std::optional<bool> indexes;
@@ -51,9 +56,97 @@
 
 namespace {
 
-struct Pool {
-  std::mutex mutex;
-  std::list<std::unique_ptr<KeptConnection>> idle;  // oldest first
+using KeptList = std::list<std::unique_ptr<KeptConnection>>;
+
+// The idle connections of one path, oldest first and never empty between
+// calls; all of them were opened on the file that had `stamp`.
+struct Shelf {
+  FileStamp stamp;
+  KeptList idle;
+};
+
+// The idle connections by path. What a call gives up goes to the caller's
+// `closing`, to be closed when the lock is no longer held.
+class Pool {
+ public:
+  // The connection to `path` handed back last, or none when no idle one was
+  // opened on the file the path names now.
+  std::unique_ptr<KeptConnection> take(const std::string& path, const std::optional<FileStamp>& now,
+                                       KeptList& closing) {
+    std::lock_guard lock(mutex_);
+    const auto shelf = current_shelf(path, now, closing);
+    if (shelf == shelves_.end()) return nullptr;
+    KeptList& idle = shelf->second.idle;
+    auto kept = std::move(idle.back());
+    idle.pop_back();
+    if (idle.empty()) shelves_.erase(shelf);
+    return kept;
+  }
+
+  // Keeps a connection whose stamp the caller has just found at its path.
+  void put(std::unique_ptr<KeptConnection> kept, KeptList& closing) {
+    std::lock_guard lock(mutex_);
+    kept->turn = ++turns_;
+    auto shelf = current_shelf(kept->path, kept->stamp, closing);
+    if (shelf == shelves_.end()) shelf = shelves_.emplace(kept->path, Shelf{*kept->stamp, {}}).first;
+    KeptList& idle = shelf->second.idle;
+    idle.push_back(std::move(kept));
+    if (idle.size() > kIdlePerFile) closing.splice(closing.end(), idle, idle.begin());
+    trim(closing);
+  }
+
+  // Gives up the idle connections to `path` unless they were opened on the
+  // file it names now.
+  void drop_outdated(const std::string& path, const std::optional<FileStamp>& now, KeptList& closing) {
+    std::lock_guard lock(mutex_);
+    current_shelf(path, now, closing);
+  }
+
+  // The paths that have idle connections.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& entry : shelves_) found.push_back(entry.first);
+    return found;
+  }
+
+  void clear(KeptList& closing) {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : shelves_) closing.splice(closing.end(), entry.second.idle);
+    shelves_.clear();
+  }
+
+ private:
+  using Shelves = std::map<std::string, Shelf>;
+
+  // The shelf of `path` when its stamp is `now`; one with another stamp is
+  // given up, and the end is returned.
+  Shelves::iterator current_shelf(const std::string& path, const std::optional<FileStamp>& now, KeptList& closing) {
+    const auto shelf = shelves_.find(path);
+    if (shelf == shelves_.end() || now == shelf->second.stamp) return shelf;
+    closing.splice(closing.end(), shelf->second.idle);
+    shelves_.erase(shelf);
+    return shelves_.end();
+  }
+
+  // Gives up the connection handed back longest ago when there is one too
+  // many over all paths.
+  void trim(KeptList& closing) {
+    std::size_t in_all = 0;
+    auto oldest = shelves_.begin();
+    for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+      in_all += it->second.idle.size();
+      if (it->second.idle.front()->turn < oldest->second.idle.front()->turn) oldest = it;
+    }
+    if (in_all <= kIdleInAll) return;
+    KeptList& idle = oldest->second.idle;
+    closing.splice(closing.end(), idle, idle.begin());
+    if (idle.empty()) shelves_.erase(oldest);
+  }
+
+  std::mutex mutex_;
+  Shelves shelves_;
+  std::uint64_t turns_ = 0;
 };
 
 // Never destroyed: a search may still be running on some thread while the
@@ -77,25 +170,14 @@
   // Only a connection with nothing left running goes back; the search's
   // guards end its statements and transaction before this.
   if (!kept->stamp || !sqlite3_get_autocommit(db) || has_running_statement(db)) return;
-  std::list<std::unique_ptr<KeptConnection>> closing;
-  {
-    std::lock_guard lock(pool().mutex);
-    auto& idle = pool().idle;
-    const std::string path = kept->path;
-    idle.push_back(std::move(kept));
-    std::size_t same_file = 0;
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if ((*it)->path == path) ++same_file;
-    }
-    for (auto it = idle.begin(); it != idle.end() && same_file > kIdlePerFile;) {
-      if ((*it)->path == path) {
-        closing.splice(closing.end(), idle, it++);
-        --same_file;
-      } else {
-        ++it;
-      }
-    }
-    while (idle.size() > kIdleInAll) closing.splice(closing.end(), idle, idle.begin());
+  // The path may name another file, or none, since the search began; then this
+  // connection is closed instead of taking the place of a usable one.
+  const auto now = stamp_of(kept->path);
+  KeptList closing;
+  if (now == kept->stamp) {
+    pool().put(std::move(kept), closing);
+  } else {
+    pool().drop_outdated(kept->path, now, closing);
   }
 }
 
@@ -176,26 +258,15 @@
 
 Result<SearchConnection> check_out_search_connection(const std::string& path) {
   const auto before = stamp_of(path);
-  std::list<std::unique_ptr<KeptConnection>> closing;
-  if (before) {
-    std::lock_guard lock(pool().mutex);
-    auto& idle = pool().idle;
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if ((*it)->path != path || (*it)->stamp != before) continue;
-      KeptConnection* kept = it->release();
-      idle.erase(std::next(it).base());
-      return SearchConnection(kept);
-    }
-    // Connections to what the path named before are of no further use.
-    for (auto it = idle.begin(); it != idle.end();) {
-      if ((*it)->path == path) {
-        closing.splice(closing.end(), idle, it++);
-      } else {
-        ++it;
-      }
-    }
-  }
-  closing.clear();
+  {
+    KeptList closing;
+    if (auto idle = pool().take(path, before, closing)) return SearchConnection(idle.release());
+    // Opening a file costs far more than a look at the few other paths, whose
+    // files may be gone without anyone searching them again.
+    for (const std::string& other : pool().paths()) {
+      pool().drop_outdated(other, stamp_of(other), closing);
+    }
+  }
   auto db = open_checked_out_search_db(path);
   if (!db) return fail(db.error());
   // Kept only when the path named the same file before and after the open.
@@ -208,9 +279,8 @@
 }
 
 void close_search_connections() {
-  std::list<std::unique_ptr<KeptConnection>> closing;
-  std::lock_guard lock(pool().mutex);
-  closing.swap(pool().idle);
+  KeptList closing;
+  pool().clear(closing);
 }
 
 }  // namespace kemrit::store
